ClipBlitToTarget and ClipBlitToRegion go wrong when a clip region's right or bottom edge lies beyond the int range. A region at x = 10 with the largest int as its width is meant to be open-ended, yet its edge overflows and a copy well inside it normally comes back as nothing left. Such a region should clip as if it reached the end of the coordinate range. The overlap arithmetic behind ClipCopy, IntersectRect and RectsOverlap is also written out differently in each. It should follow one rule, with their current results unchanged.

The immediate defect sits in the two blit wrappers. ClipBlitToTarget passes region->x + region->width and region->y + region->height to ClipCopy, and ClipBlitToRegion does the same with clip. Those sums are plain int additions, made before ClipCopy sees anything. ClipCopy does its own work in int64_t because, as its comment says, callers hand in unchecked script positions. That care comes too late for an edge that has already overflowed on the way in.

Take a region with x = 10, y = 0, width 2147483647 and height 100, with regionFlag set. The copy takes 30 × 10 pixels from (0, 0) of a 100 × 100 source to (20, 0). The sum 10 + 2147483647 does not fit in an int. Signed overflow is undefined, but on the usual machines it wraps to -2147483639. ClipCopy then takes the minimum of 30, 100 and -2147483639 - 20, so w is negative, both sizes are zeroed and the function returns 0. The whole copy lies inside the region, so it should survive untouched.

The second weakness explains why such a slip is easy to make. The question of which pixels two ranges share is answered in three different forms. IntersectRect computes left, top, right and bottom in 64 bits. RectsOverlap uses four strict comparisons, preceded by a test for non-positive sides. ClipCopy trims starts and lengths in sequence, and each step is written twice, once for the x axis and once for the y axis.

The ClipCopy sequence also depends on its order. The destination trim runs first and moves the source start, then a negative source start moves the destination, and the right and bottom limits come last because they are measured from the shifted starts. The comments explain this correctly, but a reader has to replay the steps to be sure that the result respects every bound. I prefer a form in which the order does not matter.

A half-open range per axis gives that form. I want a small Span with 64-bit begin and end, a helper that builds one from a start and a length, and an Overlap that takes the larger begin and the smaller end. A span whose end is not past its begin is empty. Ranges that only touch are therefore empty too, which is the rule IntersectRect and RectsOverlap already follow.

ClipCopy fits this once the source is expressed in target coordinates. If shift is target minus source start, source pixel p lands on target pixel shift + p, so the whole source covers shift up to shift + sourceLength. The pixels to copy are then the overlap of three spans: the requested target range, the readable range and the bounds. The difference between target and source start is also invariant under the present trimming steps, and for that reason both forms reach the same answer.

A case that uses several trims confirms it. Let the source start be -8, the destination -5, the width 30, the source width 20, left 0 and right 100. Today the left trim gives source -3, destination 0 and width 25. The negative source start then gives source 0, destination 3 and width 22, and the source limit cuts the width to 20. With spans, shift is 3 and the ranges are [-5, 25), [3, 23) and [0, 100). Their overlap is [3, 23), which means destination 3, width 20 and source -8 + 8 = 0.

The writes back to the caller need attention. When either axis is empty, ClipCopy zeroes only width and height and leaves the positions alone, so both spans must be known before anything is stored. When something is left, the source start advances by the distance from the old target start to the new one, and this must be computed before the target position is overwritten. That distance is never negative and is smaller than the requested length, so it fits in an int, and the resulting source start lies inside the source.

For the overflowing edges, the obvious option is to let the shared helper accept 64-bit bounds. I decide against it because the outputs are int pointers. With a destination near the int limit and a negative source start, the first surviving pixel could lie past 2147483647 and would not fit in the result. ClipCopy's int bounds rule that out today, since begin is below right.

I therefore keep ClipCopy's signature and give the wrappers a FarEdge helper. It sums start and length in 64 bits and clamps the result to the int limits. In the region example right becomes 2147483647, the columns overlap to [20, 50), and the call returns 1 with position and size unchanged. The lower clamp matters only for a strongly negative width, where the edge stays far left and the region remains empty, as it should. The only loss is that coordinate 2147483647 itself can never be inside a region, and it could not be before either, because right is exclusive.

Widening ClipCopy's parameters is not an option in any case. It is declared in placement.h and called from blits.cpp and output.cpp, and the two wrappers fill slots in the graphics interface. Every signature stays as it is, and the new helpers stay in the unnamed namespace. The clamp needs std::clamp from the algorithm header, which is already included, and the limits come from the fixed-width integer macros, so no include changes.

IntersectRect keeps its contract: the outputs are untouched when there is no overlap. Its begin is the larger of two ints and its length is at most the smaller of the two sizes, so the narrowing casts remain safe. RectsOverlap can lose its separate test for non-positive sides. A rectangle with such a side has an empty span on that axis, and the overlap of an empty span with anything is still empty, so the result remains 0.

I leave the region semantics alone otherwise. ClipBlitToTarget still applies the region only when both the pointer and the flag are set, and a null clip still ends ClipBlitToRegion early. For edges that fit in an int, FarEdge returns the same value as the present sum, so ordinary clips cannot change.

Tests should pin the open-ended region for both wrappers and on both axes, checking the return value as well as all six outputs. A ClipCopy case with a negative source start and a destination left of the bounds, such as the one worked above, guards the equivalence of the two forms. One case where only a single axis is empty should check that the positions keep the caller's values. For RectsOverlap, touching edges and a zero width inside another rectangle are worth fixing as 0.

@@ -28,6 +28,39 @@
 
 int RoundHalfUp(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The pixels begin <= p < end along one axis. The ends are 64-bit so that a start plus a length
+// cannot overflow.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+Span SpanOf(int start, int length) {
+  return {start, int64_t{start} + length};
+}
+
+bool IsEmpty(const Span& span) {
+  return span.end <= span.begin;
+}
+
+// Spans that only touch, or of which one is empty, give an empty span.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The target pixels that a copy may write along one axis.
+Span CopySpan(int source, int target, int length, int sourceLength, const Span& bounds) {
+  // Source pixel p lands on target pixel shift + p, so the source covers a span of the target too.
+  int64_t shift = int64_t{target} - source;
+  Span readable{shift, shift + sourceLength};
+  return Overlap(Overlap(SpanOf(target, length), readable), bounds);
+}
+
+// Right or bottom edge of a rectangle; an edge beyond the int range is held at its limit.
+int FarEdge(int start, int length) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
 }
 
 // Area and origin of the current display for an area of 0.
@@ -102,62 +135,37 @@
 
 int IntersectRect(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2, int* x, int* y,
                   int* w, int* h) {
-  // The right and bottom edges are summed in 64 bits so x + w cannot overflow. Edges that only
-  // touch count as no overlap, and then the outputs are left untouched.
-  int64_t left = std::max(x1, x2), top = std::max(y1, y2);
-  int64_t right = std::min(int64_t{x1} + w1, int64_t{x2} + w2);
-  int64_t bottom = std::min(int64_t{y1} + h1, int64_t{y2} + h2);
-  if (right <= left || bottom <= top) return 0;
-  *x = static_cast<int>(left);
-  *y = static_cast<int>(top);
-  *w = static_cast<int>(right - left);
-  *h = static_cast<int>(bottom - top);
+  // Edges that only touch count as no overlap, and then the outputs are left untouched.
+  Span columns = Overlap(SpanOf(x1, w1), SpanOf(x2, w2));
+  Span rows = Overlap(SpanOf(y1, h1), SpanOf(y2, h2));
+  if (IsEmpty(columns) || IsEmpty(rows)) return 0;
+  *x = static_cast<int>(columns.begin);
+  *y = static_cast<int>(rows.begin);
+  *w = static_cast<int>(columns.end - columns.begin);
+  *h = static_cast<int>(rows.end - rows.begin);
   return 1;
 }
 
 int ClipCopy(int* sourceX, int* sourceY, int* x, int* y, int* width, int* height, int sourceWidth,
              int sourceHeight, int left, int top, int right, int bottom) {
-  // 64-bit throughout: callers hand in unchecked script positions.
-  int64_t sx = *sourceX, sy = *sourceY, dx = *x, dy = *y, w = *width, h = *height;
-  // Trimming the destination's left side moves the source start by the same amount: dx = -5 with
-  // left 0 gives sx + 5 and w - 5.
-  if (dx < left) {
-    sx += left - dx;
-    w -= left - dx;
-    dx = left;
-  }
-  if (dy < top) {
-    sy += top - dy;
-    h -= top - dy;
-    dy = top;
-  }
-  // This runs after the destination trim and only moves dx rightward, so dx stays at or past left.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // Right and bottom limits are applied last, measured from the already shifted starts.
-  w = std::min({w, sourceWidth - sx, right - dx});
-  h = std::min({h, sourceHeight - sy, bottom - dy});
+  // Callers hand in unchecked script positions; the spans hold them in 64 bits.
+  Span columns = CopySpan(*sourceX, *x, *width, sourceWidth, {left, right});
+  Span rows = CopySpan(*sourceY, *y, *height, sourceHeight, {top, bottom});
   // When nothing is left, only width and height are zeroed; the positions keep whatever values the
   // caller passed.
-  if (w <= 0 || h <= 0) {
+  if (IsEmpty(columns) || IsEmpty(rows)) {
     *width = 0;
     *height = 0;
     return 0;
   }
-  *sourceX = static_cast<int>(sx);
-  *sourceY = static_cast<int>(sy);
-  *x = static_cast<int>(dx);
-  *y = static_cast<int>(dy);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  // The source start moves as far as the target start: x = -5 with left 0 gives sourceX + 5. The
+  // distance is less than the requested length, so it fits an int.
+  *sourceX += static_cast<int>(columns.begin - *x);
+  *sourceY += static_cast<int>(rows.begin - *y);
+  *x = static_cast<int>(columns.begin);
+  *y = static_cast<int>(rows.begin);
+  *width = static_cast<int>(columns.end - columns.begin);
+  *height = static_cast<int>(rows.end - rows.begin);
   return 1;
 }
 
@@ -168,7 +176,8 @@
   // the whole target.
   if (region && regionFlag) {
     return ClipCopy(sourceX, sourceY, x, y, width, height, sourceWidth, sourceHeight, region->x,
-                    region->y, region->x + region->width, region->y + region->height);
+                    region->y, FarEdge(region->x, region->width),
+                    FarEdge(region->y, region->height));
   }
   return ClipCopy(sourceX, sourceY, x, y, width, height, sourceWidth, sourceHeight, 0, 0,
                   targetWidth, targetHeight);
@@ -179,7 +188,7 @@
   // Without a clip rectangle nothing is copied, and the outputs are not touched.
   if (!clip) return 0;
   return ClipCopy(sourceX, sourceY, x, y, width, height, sourceWidth, sourceHeight, clip->x,
-                  clip->y, clip->x + clip->width, clip->y + clip->height);
+                  clip->y, FarEdge(clip->x, clip->width), FarEdge(clip->y, clip->height));
 }
 
 int ClipRect(int* x, int* y, int* width, int* height, int boundsX, int boundsY, int boundsWidth,
@@ -208,10 +217,9 @@
 }
 
 int RectsOverlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  // A rectangle with a non-positive side never overlaps anything.
-  if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return 0;
-  return int64_t{ax} < int64_t{bx} + bw && int64_t{bx} < int64_t{ax} + aw &&
-         int64_t{ay} < int64_t{by} + bh && int64_t{by} < int64_t{ay} + ah;
+  // A rectangle with a non-positive side has an empty span, so it never overlaps anything.
+  return !IsEmpty(Overlap(SpanOf(ax, aw), SpanOf(bx, bw))) &&
+         !IsEmpty(Overlap(SpanOf(ay, ah), SpanOf(by, bh)));
 }
 
 void ClampNonNegative(int32_t values[4]) {
